The letter template tests compare only the finished text that expand() returns. LetterTemplate can also hand a rendering over piece by piece, keeping the template's own text apart from what the values put in, and these tests never take a rendering that way. A wrong text number, or a fallback passed off as the author's own text, would go unnoticed here. The existing rendering, HTML and locale cases should also hold for the piecewise rendering, and new cases should pin down which parts count as own text and which as filled in. Existing checks stay.

LetterTemplate offers two ways to render. One returns a finished QString, and the other hands the same rendering to a Pieces object, calling Own(int index) for the template's own text and Filled(const QString &text) for what the values put in. The checks in render(), html() and localeFormats() all start from expand() and compare a complete string. The second way is not taken by any of them.

That gap matters because the piecewise form carries more information than the string. A number given to Own has to point to the right entry of OwnTexts(), and each part has to arrive through the right one of the two calls. Neither property can be read from the result of expand(). If a fallback arrived through Own, or a text number were off by one, the comparisons in these tests would still succeed as long as the finished string was right.

The contract I can rely on is stated in the declarations. The piecewise Render is the same rendering as the other one, OwnTexts() lists the template's own texts, and what the values put in covers values, fallbacks and dates. I expect no more than that. In particular, I do not pin the order or the length of OwnTexts(), nor how many calls a stretch of own text takes, because a change there could be harmless.

So I need a small receiver for the tests. JoinedPieces looks up each own text by its number and builds two strings. Text is the plain concatenation, which has to equal the expected finished text. Marked is the same concatenation with every filled part in braces, so that a single string comparison shows where the border between author and data runs. A failing QCOMPARE then prints both strings, which is easier to read than two lists of calls.

An index outside the list needs some care. Reading it with at() could end the whole test process, and value() with its usual default would yield an empty string, which hides the cause. I give value() the fallback "<no own text>", so a bad number turns into a visible mismatch in the row that caused it, and the remaining rows still run.

The helper joined() builds a LetterTemplate directly from the text and the values. Its known callback asks whether values.Value(upperName) is non-null, since a null pointer means that no field has the name, while an empty column still has a value. That distinction is needed for a text such as "[%%Empty|none%%]", where Empty must be known and its fallback used. The encoder and the syntax are passed through, so the HTML case can use the same helper.

The cheapest gain is in render(). Its data table already holds the expected text for each row, so I compare expand() with it as before and then compare joined(values, text).Text with the same expected value. I prefer this to a second table of plain results, because two tables would drift apart. A row added later is then checked both ways without further work.

In html() the template and the expected string are needed twice, so they move into the locals text and expected. Today the check covers the finished text "<p><b>A&amp;B &lt;i&gt;</b><i>none</i></p>". With the new check, Marked must also be "<p><b>{A&amp;B &lt;i&gt;}</b>{<i>none</i>}</p>". This shows that the city reaches Filled already escaped, and that the fallback counts as filled in although its tags are left alone.

localeFormats() needs more attention because it changes the process-wide default locale. Both renderings have to be made before QLocale::setDefault(before) runs, and both comparisons have to come after it, since a failing QCOMPARE leaves the function at once. I therefore keep the piecewise result in inPieces and compare it with text once the locale is restored. Both strings come from the same values object, so no replacement of the narrow blank is needed in that comparison.

A separate test, pieces(), then looks at the border itself. With "Oslo" as the city, "Dear %%Title%% of %%City%%," must give "Dear {Dr.} of {Oslo}," because the title of the row defaults to "Dr.". The text "-%%City%%-%%Title%%-" must give "-{Oslo}-{Dr.}-", which covers an own text that occurs three times, however the template numbers it. "[%%Empty|none%%]" gives "[{none}]", and "in %%DATE:yyyy%%." gives "in {1999}.", so a fallback and a formatted date both count as filled in.

The remaining rows cover the parts that are easy to put on the wrong side. The words of either branch of a condition belong to the author, so one template gives "from {Oslo}" for Oslo and "from nowhere" for an empty city. An unknown name and lone marks stay as they are written, and so they are own text: "%%FOO%% 50%% off, %%City%%" becomes "%%FOO%% 50%% off, {Oslo}". In contrast, the Note column holds marks as data, and its whole value has to stand inside one pair of braces.

I considered recording the calls in a list and comparing that list exactly. It would also fix how the template splits adjacent own text and whether an empty value causes a call, and the declarations promise neither. Joining the parts avoids the first dependency, and the Marked comparisons use no field that is filled with an empty text, which avoids the second. The comment at the top describes the route each test takes, so it also has to mention joined() and pieces().

@@ -3,7 +3,9 @@
  * run. The rows of render_data() and localeFormats_data() go through a PlaceholderValues built by
  * row() and on into expand(), while problems() hands subject and text to TemplateProblems() with
  * the column names alone, as finding faults needs no values. html() adds an escaping callback and
- * the Html syntax. The tests share the constant column list and the process-wide default locale,
+ * the Html syntax. joined() takes the same rendering in pieces, for those rows, for html() and for
+ * pieces(), which tells the template's own text from what the values put in. The tests share the
+ * constant column list and the process-wide default locale,
  * which localeFormats() changes and puts back before it compares.
  */
 #include "core/letter/LetterTemplate.h"
@@ -38,6 +40,44 @@
     for (const char *item : items)
         list << QString::fromUtf8(item);
     return list;
+}
+
+// Joins a rendering that arrives in pieces. Text is the plain result; Marked also sets what the
+// values put in between braces, so that it can be told from the template's own text.
+class JoinedPieces : public LetterTemplate::Pieces
+{
+public:
+    explicit JoinedPieces(const QStringList &ownTexts) : m_ownTexts(ownTexts) {}
+
+    void Own(int index) override
+    {
+        // A number outside the list must fail the comparison, not end the process.
+        const QString text = m_ownTexts.value(index, QStringLiteral("<no own text>"));
+        Text += text;
+        Marked += text;
+    }
+    void Filled(const QString &text) override
+    {
+        Text += text;
+        Marked += QStringLiteral("{%1}").arg(text);
+    }
+
+    QString Text;
+    QString Marked;
+
+private:
+    QStringList m_ownTexts;
+};
+
+// The text rendered in pieces; a field is known when values has it, even with an empty value.
+JoinedPieces joined(const PlaceholderValues &values, const QString &text, const LetterTemplate::Encoder &encode = {},
+                    LetterTemplate::Syntax syntax = LetterTemplate::Syntax::Text)
+{
+    const auto known = [&values](const QString &upperName) { return values.Value(upperName) != nullptr; };
+    const LetterTemplate letter(text, known, syntax);
+    JoinedPieces pieces(letter.OwnTexts());
+    letter.Render(values, encode, pieces);
+    return pieces;
 }
 
 } // namespace
@@ -112,7 +152,10 @@
         QFETCH(QString, text);
         QFETCH(QString, city);
         QFETCH(QString, expected);
-        QCOMPARE(row(city).expand(text), expected);
+        const PlaceholderValues values = row(city);
+        QCOMPARE(values.expand(text), expected);
+        // Taken in pieces, the rendering must come to the same text.
+        QCOMPARE(joined(values, text).Text, expected);
     }
 
     // Values are escaped where they are inserted; the author's words, fallbacks included, are not.
@@ -124,10 +167,14 @@
         // "a&amp;b &lt;i&gt;" becomes "a&b <i>" and matches the raw value "A&B <i>" without regard
         // to case. Escaping applies to the inserted city alone, so the fallback keeps its <i>
         // tags.
-        QCOMPARE(values.expand(QStringLiteral("<p>%%IF City&nbsp;=&nbsp;a&amp;b &lt;i&gt;%%<b>%%City%%</b>%%ENDIF%%"
-                                              "%%Empty|<i>none</i>%%</p>"),
-                               escape, LetterTemplate::Syntax::Html),
-                 QStringLiteral("<p><b>A&amp;B &lt;i&gt;</b><i>none</i></p>"));
+        const QString text = QStringLiteral("<p>%%IF City&nbsp;=&nbsp;a&amp;b &lt;i&gt;%%<b>%%City%%</b>%%ENDIF%%"
+                                            "%%Empty|<i>none</i>%%</p>");
+        const QString expected = QStringLiteral("<p><b>A&amp;B &lt;i&gt;</b><i>none</i></p>");
+        QCOMPARE(values.expand(text, escape, LetterTemplate::Syntax::Html), expected);
+        // In pieces the value arrives escaped, and the fallback counts as filled in.
+        const JoinedPieces inPieces = joined(values, text, escape, LetterTemplate::Syntax::Html);
+        QCOMPARE(inPieces.Text, expected);
+        QCOMPARE(inPieces.Marked, QStringLiteral("<p><b>{A&amp;B &lt;i&gt;}</b>{<i>none</i>}</p>"));
     }
 
     void localeFormats_data()
@@ -145,12 +192,43 @@
         QFETCH(QString, expected);
         const QLocale before;
         QLocale::setDefault(QLocale(locale));
-        const QString text = row(QString()).expand(QStringLiteral("%%DATE%% %%TIME%%"));
+        const PlaceholderValues values = row(QString());
+        const QString source = QStringLiteral("%%DATE%% %%TIME%%");
+        const QString text = values.expand(source);
+        const QString inPieces = joined(values, source).Text;
         // Restored before the comparison, because a failing QCOMPARE leaves the function at once
         // and later tests would then run under the changed locale.
         QLocale::setDefault(before);
+        QCOMPARE(inPieces, text);
         // Qt's data may write a plain or a narrow blank before AM/PM.
         QCOMPARE(QString(text).replace(QChar(0x202F), QLatin1Char(' ')), QString(expected).replace(QChar(0x202F), QLatin1Char(' ')));
+    }
+
+    // Which parts of a rendering are the template's own and which are filled in (in braces).
+    void pieces_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("city");
+        QTest::addColumn<QString>("marked");
+        QTest::newRow("values") << "Dear %%Title%% of %%City%%," << "Oslo" << "Dear {Dr.} of {Oslo},";
+        QTest::newRow("same own text again") << "-%%City%%-%%Title%%-" << "Oslo" << "-{Oslo}-{Dr.}-";
+        QTest::newRow("fallback") << "[%%Empty|none%%]" << "Oslo" << "[{none}]";
+        QTest::newRow("date format") << "in %%DATE:yyyy%%." << "" << "in {1999}.";
+        // The words of both branches are the author's.
+        QTest::newRow("if holds") << "%%IF City%%from %%City%%%%ELSE%%from nowhere%%ENDIF%%" << "Oslo" << "from {Oslo}";
+        QTest::newRow("else") << "%%IF City%%from %%City%%%%ELSE%%from nowhere%%ENDIF%%" << "" << "from nowhere";
+        // Marks that stay as written are own text, marks inside a value are not.
+        QTest::newRow("unknown name and lone marks") << "%%FOO%% 50%% off, %%City%%" << "Oslo"
+                                                     << "%%FOO%% 50%% off, {Oslo}";
+        QTest::newRow("value with marks") << "%%Note%%" << "Oslo" << "{%%CITY%% 100%% %%IF CITY%%x%%ENDIF%%}";
+    }
+
+    void pieces()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, city);
+        QFETCH(QString, marked);
+        QCOMPARE(joined(row(city), text).Marked, marked);
     }
 
     // What the run names before it starts, with the line where each fault stands.
